When a scene throws while it is opening, the app keeps the half-built scene, so later frames, notices and state dumps go to it. The frame that made the change also ends before the clock and the settings store have had their turn. Settings also stay unflushed when a scene throws while handling the pause or quit notice. One broken scene should not cost the player their settings or leave the app unusable. The app should drop a scene that failed to open, stay safe to run, pause, quit and dump without one, and still pass the same exception to the caller.

The trouble starts in `openScene`. It frees the old scene, assigns a new `Scene` to `scene_`, runs the scene's build function on it and then calls `start`. Nothing handles an exception from those last steps. If the build function throws, `scene_` already points at an object that is only partly set up and has never been started. If the `Scene` constructor itself throws, `scene_` is null, because the reset came first.

Both outcomes hurt whatever the caller does next. A caller that catches the exception and calls `quit` to shut down in order sends `AppNotice::Quit` either to a half-built scene or through a null pointer. `settings_->flush()` comes after that notice, so a second failure there means that the settings are not flushed either. The dump, which is most useful right after a failure, reads `scene_->automation` and has the same problem.

An unknown scene name behaves differently. That check throws before `scene_.reset()`, so the previous scene is still in place and still usable. I want to keep this, so the new handling has to start after the reset and cover only the construction, the build function and `start`.

For those three steps I catch everything, reset `scene_`, clear `pendingScene_` and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same type and text. Clearing the pending name matters because a scene can call `loadScene` during its own start and then fail. Without the clear, a request from a scene that no longer exists would be carried out by the next frame.

I considered two other ways to recover. Building the new scene before freeing the old one would allow a return to the old one, but the comment above the reset says that the two are deliberately kept from overlapping. Opening `game_.firstScene` instead would hide the error from the caller, and it would loop or fail again when the first scene is the broken one. Having no scene is the honest state, and the caller can still decide to call `start` again.

That makes a null `scene_` a normal state, so the places that use it have to accept it. `frame` skips the scene's own step and continues with the ads, HTTP, the clock and the settings store. `pause` and `resume` still update `paused_`, and `pause` and `quit` still flush the settings. `dump` returns the document with just its `prefs` section. The same rules now apply before `start` has been called, so the comment at the top of the file, which says that `start` has to precede frames and notices, must change too.

The second half of the problem is the order of work inside a frame. The scene change comes before the clock and the settings store, so an exception from `openScene` skips both. By then the ads have already been ticked with the clamped `dt`, which means that the ad timers and the game clock drift apart by one frame. This also happens for an unknown scene name, where the old scene survives and the run could well continue.

Take a `GameTimeClock` whose elapsed time is 10.0 and a frame with a `dt` of 0.016, assuming that `Scene::maxFrameTime` is larger than that. The running scene has asked for a scene named "Shop" whose build function throws. Under the present lines the ads advance by 0.016, the clock stays at 10.0, `settings_->tick` is not called, and `scene_` holds the unfinished "Shop". Under the new lines the clock reaches 10.016, the settings store gets its tick, `scene_` is null, and the caller sees the same exception.

`pause` and `quit` have the same shape: scene code runs first, and then a step follows that must not be lost. Suppose a scene stores a best score of 1200 when it receives `AppNotice::Quit` and then throws. Today the exception leaves `quit` before the flush, so that call does not save the 1200. With the new lines the flush runs first and the exception follows. I keep the notice ahead of the flush, because values stored while quitting have to be included.

Since three functions need this pattern, I write it once as a small file-local template, `runThenFinish`, which takes the scene's work and the closing step. It runs the closing step exactly once on either path and rethrows when the work failed. A guard object that acts in its destructor would be the other usual choice, but flushing or ticking from a destructor would terminate the program if that step ever threw during unwinding. With the template, an exception from the closing step simply replaces the first one.

I leave one case alone on purpose. If `scene_->frame(dt)` itself throws, the frame is abandoned there as it is now, before the ads are ticked. Advancing the clock in that case would create the very drift between clock and ads that I am removing. One thing still has to be checked: a half-built scene may already have registered callbacks with the ads or HTTP services. Dropping it is probably as safe as the ordinary freeing of an old scene, but that depends on how `Scene` cleans up after itself.

Tests should use a game with one good scene and one whose build function throws. They should pin down that `frame` passes the exception on, that the clock has advanced by the clamped `dt`, and that a following `frame`, `pause`, `resume`, `quit` and `dump` all succeed, with the dump holding `prefs` alone. Further cases are a scene that requests another one in its start and then throws, an unknown name that leaves the old scene running, and a scene that throws on the quit notice after storing a value. A change between two good scenes should behave as it does now, with the new scene started before the clock advances.

@@ -1,8 +1,9 @@
 /*
  * Builds the services for a run, exposes them to scenes through the context, and advances them
  * together with the current scene. Each frame runs the scene first, then ads and HTTP, then a
- * requested scene change, and finally the clock and the settings store. start has to precede
- * frames and notices, which dereference the scene.
+ * requested scene change, and finally the clock and the settings store. A scene that throws while
+ * opening is dropped and its exception passed on. The app then has no scene, as before start:
+ * frames advance the services alone, notices reach nobody, and the dump holds the settings alone.
  */
 #include "platform/core/App.h"
 
@@ -12,6 +13,22 @@
 #include "platform/services/Log.h"
 
 namespace rc {
+
+namespace {
+
+// Runs WORK and then FINISH, which also runs when WORK throws; the exception is passed on after it.
+template <typename Work, typename Finish>
+void runThenFinish(Work work, Finish finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 App::App(const GameDefinition& game, const AppOptions& options, HostServices host)
     : game_(game), options_(options), host_(host), random_(options.seed) {
@@ -52,49 +69,67 @@
   if (it == game_.scenes.end()) throw std::runtime_error("no scene named \"" + name + "\"");
   // Frees the old scene before its successor exists, so the two do not overlap.
   scene_.reset();
-  scene_ = std::make_unique<Scene>(context_, name);
-  it->second(*scene_);
-  scene_->start();
+  try {
+    scene_ = std::make_unique<Scene>(context_, name);
+    it->second(*scene_);
+    scene_->start();
+  } catch (...) {
+    // A half-built scene must not get frames or notices, and a change it asked for goes with it.
+    scene_.reset();
+    pendingScene_.clear();
+    throw;
+  }
 }
 
 void App::start() { openScene(game_.firstScene); }
 
 void App::frame(float dt, double realSeconds) {
-  scene_->frame(dt);
+  if (scene_) scene_->frame(dt);
   // The ad network's timers run on game time, so a seeded run plays the same ads.
   ads_->tick(std::clamp(dt, 0.0f, Scene::maxFrameTime));
   http_->poll();
-  if (!pendingScene_.empty()) {
-    const std::string next = std::move(pendingScene_);
-    // Emptied before openScene, so a scene that asks for another one during its own start is not
-    // overwritten afterwards.
-    pendingScene_.clear();
-    openScene(next);
-  }
-  // Game time is bounded at both ends: a dt of -0.5 advances the clock by 0, and one above
-  // maxFrameTime by maxFrameTime.
-  if (host_.clock) host_.clock->advance(std::clamp(dt, 0.0f, Scene::maxFrameTime));
-  settings_->tick(realSeconds);
+  // The ads have had their tick by now, so the clock has to follow even when the change fails.
+  runThenFinish(
+      [&] {
+        if (pendingScene_.empty()) return;
+        const std::string next = std::move(pendingScene_);
+        // Emptied before openScene, so a scene that asks for another one during its own start is
+        // not overwritten afterwards.
+        pendingScene_.clear();
+        openScene(next);
+      },
+      [&] {
+        // Game time is bounded at both ends: a dt of -0.5 advances the clock by 0, and one above
+        // maxFrameTime by maxFrameTime.
+        if (host_.clock) host_.clock->advance(std::clamp(dt, 0.0f, Scene::maxFrameTime));
+        settings_->tick(realSeconds);
+      });
 }
 
 void App::pause() {
   // A repeated pause is ignored, so the scene gets one notice for each change of state.
   if (paused_) return;
   paused_ = true;
-  scene_->notify(AppNotice::Pause);
-  settings_->flush();
+  runThenFinish(
+      [this] {
+        if (scene_) scene_->notify(AppNotice::Pause);
+      },
+      [this] { settings_->flush(); });
 }
 
 void App::resume() {
   if (!paused_) return;
   paused_ = false;
-  scene_->notify(AppNotice::Resume);
+  if (scene_) scene_->notify(AppNotice::Resume);
 }
 
 void App::quit() {
-  scene_->notify(AppNotice::Quit);
-  // Comes after the notice so that values the scene stores while quitting are included.
-  settings_->flush();
+  // The flush comes after the notice so that values the scene stores while quitting are included.
+  runThenFinish(
+      [this] {
+        if (scene_) scene_->notify(AppNotice::Quit);
+      },
+      [this] { settings_->flush(); });
 }
 
 nlohmann::ordered_json App::dump() const {
@@ -104,6 +139,7 @@
   for (const auto& [k, v] : settings_->data().floats) prefs[k] = v;
   for (const auto& [k, v] : settings_->data().strings) prefs[k] = v;
   doc["prefs"] = prefs;
+  if (!scene_) return doc;
   const nlohmann::ordered_json sections = scene_->automation.dump();
   // Sections follow "prefs" in the order the scene registered them, since ordered_json keeps
   // insertion order.
